The checks on opening wave files trust that their setup worked. If a row's file fails to be written, a refusal check passes because the file is missing, and an opening check can pass on the previous row's file. The check that a refused file closes the device also passes if the good sound never opened. Such setup failures should fail the test, so that a pass means something.

Both slots hand the row's content to TestMediaFiles::WriteBytes and go straight on to the device. WriteBytes returns nothing and does not look at the state of its stream, so a file that could not be created or was only partly written goes unnoticed. The refusal slot suffers most. It expects an error that names the path and a device that is not open, and it expects the same of the row where write is false and no file exists. A row whose file was never written therefore passes as a second missing-file row, and whatever its content was meant to prove stays untested.

The opening slot has the opposite weakness. Its rows share effect.wav, and each relies on overwriting the file before it. If the stream cannot open the existing file for writing, the old content stays, the device opens that, and IsOpen() is true for a sound the row never supplied. Comparing lengths alone is not enough, because rows can produce files of equal length. I therefore remove the old file first, as the refusal slot already does, and then require that the file exists and has the size of content. Reading the bytes back and comparing them would also work, but it needs more code in both slots. After the removal, a wrong length or an absent file covers the failures that WriteBytes can hide.

The third gap is in the refusal slot's use of m_tone. The comment says that the last check shows a refused file does not leave the device open on the old one. That only follows if the device was open on the old one, and nothing checks this. I assert IsOpen() right after the first Open(). The tone is 16 bit mono PCM at 44100 Hz, a plain format that the device should open, and the opening slot already expects IsOpen() to hold as soon as Open() returns.

Take a refusal row with 444 bytes of content whose write fails. Today no file exists, OpenError probably returns a text with the path in it, and the row passes. With the new checks, exists(path) is false while write is true, so the row fails before the device is involved. If only 100 of the 444 bytes arrive, the size comparison fails with 100 against 444. For the missing-file row, write is false and exists(path) must be false too, so that row now also confirms its own precondition, and the size is not asked for.

The order matters in one respect: file_size throws for a file that does not exist, so the existence check comes first and gives the plainer failure. Removing a file that is not there is harmless, which covers the first opening row. The expectations about the device's refusals stay as they are, and no row's content changes. On a machine where the files are written properly, the rows should give the same results as before.

@@ -86,8 +86,13 @@
         QFETCH(QByteArray, content);
         WaveEffectPlayer device;
         device.FileName = m_dir.filePath(QStringLiteral("effect.wav")).toStdString();
-        // The rows share one file name, so each overwrites the file of the row before.
+        // The rows share one file name, and several of their files are equally long. The file of
+        // the row before is removed first, so that it can never be taken for the one of this row.
+        std::filesystem::remove(device.FileName);
         TestMediaFiles::WriteBytes(device.FileName, {content.begin(), content.end()});
+        // WriteBytes does not report a failure, so the file is checked before the device sees it.
+        QVERIFY(std::filesystem::exists(device.FileName));
+        QCOMPARE(std::filesystem::file_size(device.FileName), static_cast<std::uintmax_t>(content.size()));
         device.Open();
         QVERIFY(device.IsOpen());
     }
@@ -130,12 +135,20 @@
         std::filesystem::remove(path);
         if (write)
             TestMediaFiles::WriteBytes(path, {content.begin(), content.end()});
+        // WriteBytes does not report a failure. A file that never got written would be refused as
+        // missing, and one cut short by accident as damaged, so the row would pass without its
+        // own content ever being looked at.
+        QCOMPARE(std::filesystem::exists(path), write);
+        if (write)
+            QCOMPARE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(content.size()));
 
         // A good sound is opened first, so the last check also shows that a refused file does not
-        // leave the device open on the old one.
+        // leave the device open on the old one. That holds only if the good sound did open: a
+        // device that was closed all along would pass the last check too.
         WaveEffectPlayer device;
         device.FileName = m_tone;
         device.Open();
+        QVERIFY(device.IsOpen());
         device.FileName = path;
         const std::string error = OpenError(device);
         QVERIFY2(error.find("「" + path + "」") != std::string::npos, error.c_str());
